When the user confirms a folder in the picker, the Selective Add window puts its path in the folder field, which accepts at most kFolderLimit bytes and no line breaks. A longer path, or one containing a line break, is altered on the way in. Scan then lists a different folder or nothing, and pressing P/F again replaces the remembered folder with the altered path. Scan and P/F should work on the folder the user confirmed until the field's text is edited. After that, the field's text counts again. What the field shows stays the same.

The picker reports a confirmed folder through the "pfOK" action. The present branch stores `ZazDirectoryDialog::directory()` in `lastFolder()` and then calls `folder_->setText(lastFolder())`. From then on `scan()` and `openPickerHere()` both take the folder from `folder_->text()`. The entry field is therefore the only place where this window keeps the user's choice.

The field does not store every path faithfully. The constructor gives it `setLimit(kFolderLimit)`, which is 256 bytes, and `pf::EntryField` cuts a longer text at the last whole character that fits. It also drops line breaks and NUL characters from any text, whether typed, pasted or set. For typed text that is reasonable, because the user sees what was accepted. For a path set by the program it means that the field can silently end up naming another folder.

Take a confirmed path of 300 ASCII bytes. Today `lastFolder()` gets all 300 bytes, but the field keeps only the first 256, and `scan()` passes those 256 bytes to `ZazDirectory`. Usually no such folder exists, so the source list is probably left empty without any explanation. If the cut happens to fall right after a slash, the shortened path names a parent folder, and the user gets the files of the wrong folder. With the new lines `scan()` passes the full 300 bytes, while the field still shows the first 256.

A line break causes the same failure in a short path. A folder named "a", line break, "b" under "/photos" is shown as "/photos/ab", and that is what Scan lists today. With the change it lists the folder that was confirmed. An ordinary path such as "/photos/cats" fits the field exactly, so it is read from the field both before and after the change.

`openPickerHere()` makes the damage last longer. It copies any non-empty field text into `lastFolder()` before opening the picker, so in the first example a second press of P/F replaces the correct 300-byte path with the 256-byte one. `lastFolder()` is shared by every Selective Add window, so the shortened path would also affect the next picker opened elsewhere. This function has to take its folder from the same source as `scan()`, otherwise Scan would be right and P/F would still be wrong.

The obvious alternative is to raise the field's limit, either for good or only when a picked path needs it. I decide against that. `kFolderLimit` is a public constant of the window, and a temporary limit would also change how much the user can type afterwards. It would not help with line breaks either, since the field drops those whatever its limit is. Reading `lastFolder()` in `scan()` is no better, because another Selective Add window can change that value in the meantime.

So the confirmed path needs a place that belongs to one window. `Controls` is defined in this source file and already owns the field, which lets me add the state without touching the class declaration. I add `picked`, which holds the path only when the field could not take it unchanged, and `shown`, which holds the field's text right after the pick. In `showPicked()` I set the text first and read it back afterwards. That way the field itself decides whether it altered the path, and I do not repeat its rules for cutting and dropping characters.

The kept path must not outlive the user's own editing. If someone picks a long folder and then types another one, Scan has to follow the field. `forgetEditedPick()` clears `picked` as soon as the field's text differs from `shown`, and `folderPath()` calls it before answering, so a stale pick is never returned for a different text. Comparing only when a button is pressed would miss one case: the user deletes the last character and types it again, which leaves the same text but is now the user's own entry. For that reason I also attach a handler to the field's "changed" event and enable notification on the field, because observers hear nothing otherwise.

Setting the text in `showPicked()` can raise "changed" as well, and that is harmless. The handler at most clears the previous pick, and the new one is recorded only after `setText()` has returned. If the notification came later, the field's text would equal `shown` and the new pick would survive. Picking a folder that fits leaves `picked` empty, so a short pick after a long one does not bring the long path back.

The new handler captures `this`, as the one for "moved" does, so it must be detached before the controls go away. I add its token to `connections`, which is the list kept for exactly that purpose. An empty field still leaves `lastFolder()` alone in `openPickerHere()`, because with no kept path `folderPath()` returns the empty text and the existing check on an empty string applies. Cancelling a reopened picker changes neither the field nor the kept path, since only "pfOK" calls `showPicked()`.

Tests should confirm a folder whose full path is longer than 256 bytes, press Scan, and expect that folder's files in the source list, while the field's text stays within the limit. A second test should press P/F after such a pick and expect `lastFolder()` to hold the full path still. A third should use a folder with a line break in its name, which covers the same mechanism without needing a long path.

The editing side needs its own checks. After a long pick, setting the field to a short folder and scanning should list the short one. After a long pick, deleting and retyping the last character should make Scan use the field's 256 bytes, which pins the "changed" handler rather than the comparison alone. A plain short pick followed by Scan belongs there too, to show that the common case still gives the same result.

@@ -2,7 +2,8 @@
  * Runs a two-list window: a folder is scanned into the source list, chosen rows are added to or
  * subtracted from the target list, and OK passes the target list to the owner. Button clicks,
  * frame moves and the folder picker's replies arrive as names in doAction, which does the work or
- * calls a helper. The last folder and the picker are shared by all these windows. The constructor
+ * calls a helper. The last folder and the picker are shared by all these windows; a picked folder
+ * that the entry field cannot hold unaltered is kept whole by its own window. The constructor
  * builds and shows the window, initializePart connects it, and setAdderOwner names the receiver.
  */
 #include "browse/selective_add.h"
@@ -71,6 +72,35 @@
   std::unique_ptr<pf::PushButton> scan, selectAll, unselect, add, sub, clear, remove, ok, dismiss, picker;
   std::unique_ptr<pf::ListBox> source, target;
   std::vector<std::pair<pf::Window*, int>> connections;  // in the order they were attached
+
+  // The folder confirmed in the picker, kept only when the field could not take it as it is: the
+  // field cuts a text at its limit and drops line breaks, and what is left names another folder.
+  std::string picked;
+  // The field's text right after the last pick; any other text there is the user's own.
+  std::string shown;
+
+  // Puts a picked folder into the field and keeps the whole path if the field altered it.
+  void showPicked(const std::string& path) {
+    folder->setText(path);
+    // Read back rather than worked out here: the field alone knows what it refuses.
+    shown = folder->text();
+    if (shown == path)
+      picked.clear();
+    else
+      picked = path;
+  }
+
+  // Once the field shows something else, the kept path no longer belongs to it.
+  void forgetEditedPick() {
+    if (folder->text() != shown) picked.clear();
+  }
+
+  // The folder the window works on: the picked one while the field still stands for it, else the
+  // field's text.
+  std::string folderPath() {
+    forgetEditedPick();
+    return picked.empty() ? folder->text() : picked;
+  }
 };
 
 std::string& ZazIconViewVirtualAdd::lastFolder() {
@@ -114,6 +144,7 @@
   c.picker = std::make_unique<PushButton>(8917, w, Rect{38, 409, 55, 26}, "P/F");
   // The picker's button is the one control the Tab key passes over.
   c.picker->setTabStop(false);
+  // The limit also cuts a path that the picker puts in; Controls::picked keeps such a path whole.
   c.folder->setLimit(kFolderLimit);
   // No control has the id 8909, so control() returns null there and the loop must test for it.
   for (int i = 8900; i <= 8917; ++i)
@@ -189,6 +220,13 @@
   });
   c.connections.emplace_back(this, moved);
   onClick(*c.picker, act("p/f"));
+  // Heard at every change, not only compared when a button is pressed: a text that was edited and
+  // then typed back to what it was is the user's own, and the picked folder no longer counts.
+  int edited = c.folder->attach([this](pf::Window&, const std::string& event) {
+    if (event == "changed") controls_->forgetEditedPick();
+  });
+  c.connections.emplace_back(c.folder.get(), edited);
+  c.folder->enableNotification();
   enableNotification();
   for (pf::PushButton* b : {c.ok.get(), c.dismiss.get(), c.selectAll.get(), c.unselect.get(), c.clear.get(),
                             c.remove.get(), c.add.get(), c.sub.get(), c.scan.get(), c.picker.get()})
@@ -227,7 +265,8 @@
 
 void ZazIconViewVirtualAdd::scan() {
   // Names in listing order, handed to the list whole (not copied) in one step.
-  ZazDirectory listing(folder_->text(), ZazDirectory::kFiles, false);
+  // The folder is the one confirmed in the picker even where the field shows its path altered.
+  ZazDirectory listing(controls_->folderPath(), ZazDirectory::kFiles, false);
   // Only the source list is refilled. The target keeps what was added from earlier folders, which
   // is how one list gathers paths from several.
   source_->setItems(listing.takeNames());
@@ -250,9 +289,11 @@
 }
 
 void ZazIconViewVirtualAdd::openPickerHere() {
-  std::string typed = folder_->text();
+  // Not the bare field text: a path cut by the field would replace the whole one remembered for
+  // all these windows.
+  std::string folder = controls_->folderPath();
   // An empty field leaves the remembered folder alone, so the picker opens at the last one used.
-  if (!typed.empty()) lastFolder() = typed;
+  if (!folder.empty()) lastFolder() = folder;
   ZazDirectoryDialog::openShared(kPickerKind, this, lastFolder());
 }
 
@@ -294,7 +335,9 @@
     // Remembered for the next picker as well as shown in the field. The source list stays as it is
     // until "sourcePath" scans the folder.
     lastFolder() = ZazDirectoryDialog::directory();
-    folder_->setText(lastFolder());
+    // The field may show the path altered; the window then keeps it whole for "sourcePath" and
+    // "p/f".
+    controls_->showPicked(lastFolder());
   } else if (name == "pfClosed") {
     // Without this the slot would still point at the closed picker, and uninit() would use it.
     sharedPicker() = nullptr;
